The console test for a 50-line door screen on a shorter terminal runs on a 25-row terminal only, and of the long file it looks for a single row, "Line 49". A display that works only at 25 rows, or that leaves out or mixes up rows above the More prompt, would still pass. Please run the same scenario on 30-row and 40-row terminals as well. At each height, check that the file's rows on screen are consecutive, end at "Line 49", fill more than half of the terminal and stand above the prompt. Keep the existing test name and checks.

TallScreenOnAShortTerminalFollowsTheCursor sets up a door with ScreenLength=50, writes a file of sixty numbered lines and opens it in a terminal that has fewer rows than the door's screen. It then expects the bar on the first row, the text "Line 49" at the end of some row, and 25 newlines in the captured screen. These checks are right, but they say little about the rows between the bar and the prompt.

The first gap is the height. The Tmux constructor is called with a command and a directory, so the pane gets its default size of 80 by 25. 25 is also the classic screen height, so it is the value that code is most likely to assume somewhere. A door that always draws 24 rows under its bar, instead of asking the terminal for its size, looks correct at 25 rows. Heights of 30 and 40 are still below 50, so the situation stays the same: the screen does not fit and the view has to follow the cursor.

The second gap is the content. Take a captured screen whose rows are the bar, "Line 10", "Line 49" and the More prompt, followed by enough blank rows to make 25. The present checks accept it, because "Line 49" is there and the newline count is right. With the stricter check, two file rows are counted, so the text searched for is "Line 48" directly followed by "Line 49", and the search fails. A sound screen with a one-row bar and the prompt on the last of 25 rows shows "Line 27" to "Line 49". That is 23 rows, and the search for exactly that run succeeds.

I derive the first expected row from the number of rows on screen instead of fixing it at 27. The present checks prove that the bar starts on the first row, but not that it is one row high, and I do not want a test about following the cursor to fail over the bar's layout. Counting the rows that begin with "Line " and requiring them to be the last ones up to 49, in order, catches missing, repeated and swapped rows without that assumption.

A relative count alone would be too lenient, since a screen with only "Line 49" on it would satisfy it. I therefore also require the file's rows to take up more than half of the terminal. That means at least 13 rows at a height of 25, 16 at 30 and 21 at 40. It is a loose lower bound by intent. A view that stays at 24 rows on a 40-row terminal could still pass it, and the exact number would again depend on the bar.

The order of file and prompt needs its own check. The test already waits for "More [Y/n] >" before it captures the screen, so the prompt has been seen, but its place has not been compared with the file's rows. Searching for the prompt from the start of the consecutive run settles this, because the run itself holds nothing but numbered lines. I leave open whether a blank row separates the two.

For the structure, I move the scenario into a function that takes the height and let three short tests call it. A parameterized gtest suite would be the obvious alternative, but it changes the full test names, and a filter that selects the present name would probably stop matching. With plain tests, TallScreenOnAShortTerminalFollowsTheCursor keeps its name and its 25 rows, and the two new ones say in their names which height they use. A loop inside one test would mix three terminals into one result and would stop at the first fatal assertion.

The numbered text is now needed twice: with CR LF endings for the file, and with plain newlines for the comparison with the captured screen. One small function with a configurable line ending produces both, so the file and the expectation cannot drift apart. The file itself still holds sixty lines with the same bytes as before. The search text gets a leading newline, so the run must start at the beginning of a row. This is safe for the first file row too, because the bar stands above it.

The newline count has to follow the height instead of the literal 25. Count returns size_t, so I cast the height for that comparison, and I cast the row count to int where it enters the subtraction for the first expected line. If the stricter check hits a fatal assertion, only the checking function returns. The scenario still answers the prompt and leaves the door with the same keys, so the door is not left running because of a bad screen.

The comment at the top of the test source mentions only 80 by 25, so it has to name the two additional sizes. The comment on the scenario also has to speak of a given height instead of 25 rows. I keep every height below 50, because on a terminal that can hold the whole screen nothing needs to follow the cursor, and that would be a different test. The door itself needs no change for any of this: the scenario sends the same keys at each height, and only the terminal around it differs.

@@ -1,5 +1,6 @@
 // The sysop's console in a real terminal (tmux, 80 by 25): letters of other
-// languages, the error screen after the door ends, a screen taller than the terminal.
+// languages, the error screen after the door ends, a screen taller than the terminal
+// (that one at 80 by 30 and 80 by 40 too).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,13 @@
 #include "tests/e2e/tmux.h"
 
 namespace {
+
+// "Line <from>" to "Line <to>", each with `end` after it.
+std::string Lines(int from, int to, const std::string& end = "\n") {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += "Line " + std::to_string(i) + end;
+  return text;
+}
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -58,18 +66,27 @@
   EXPECT_NE(screen.find("\nEXIT=0\n"), std::string::npos) << screen;
 }
 
-// 50 lines on a 25-row terminal: the rows that hold the cursor are shown, below the
-// bar, so the More prompt of a long file is seen.
-TEST(SysopConsole, TallScreenOnAShortTerminalFollowsTheCursor) {
+// The rows of the long file on `screen` are the ones up to "Line <last>", none missing
+// between them; they fill most of the `height` rows and the More prompt comes after.
+void ExpectFileRows(const std::string& screen, int last, int height) {
+  int shown = static_cast<int>(Count(screen, "\nLine "));
+  EXPECT_GT(shown, height / 2) << screen;
+  size_t at = screen.find("\n" + Lines(last - shown + 1, last));
+  ASSERT_NE(at, std::string::npos) << screen;
+  EXPECT_NE(screen.find("More [Y/n] >", at), std::string::npos) << screen;
+}
+
+// 50 lines on a terminal of `height` rows, fewer than 50: the rows that hold the cursor
+// are shown, below the bar, so the More prompt of a long file is seen.
+void FollowTheCursor(int height) {
   std::string dir = e2e::TempDir();
   ASSERT_EQ(e2e::Run({"hostfile", "create", dir + "/PCEDOOR.DA0", "drop", "TimeLeft=30",
                       "LocalFlag=1", "ScreenLength=50"})
                 .level,
             0);
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  std::ofstream(dir + "/LONG.TXT", std::ios::binary) << text;
-  e2e::Tmux tmux("PCEXPRESS=" + dir + " TAMRIX_SPEAKER=none " + e2e::BinaryPath("qrbpager"), dir);
+  std::ofstream(dir + "/LONG.TXT", std::ios::binary) << Lines(1, 60, "\r\n");
+  e2e::Tmux tmux("PCEXPRESS=" + dir + " TAMRIX_SPEAKER=none " + e2e::BinaryPath("qrbpager"), dir,
+                 80, height);
   ASSERT_TRUE(tmux.WaitFor("Reason:"));
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor(" User ["));
@@ -82,10 +99,24 @@
   std::string screen = tmux.Screen();
   EXPECT_EQ(screen.rfind(" User [", 0), 0u) << screen;  // the bar on top
   EXPECT_NE(screen.find("Line 49\n"), std::string::npos) << screen;
-  EXPECT_EQ(Count(screen, "\n"), 25u);
+  EXPECT_EQ(Count(screen, "\n"), static_cast<size_t>(height));
+  ExpectFileRows(screen, 49, height);
   tmux.Keys("n");
   tmux.Keys("M-h");
   EXPECT_EQ(tmux.WaitExit(), 0);
 }
 
+TEST(SysopConsole, TallScreenOnAShortTerminalFollowsTheCursor) {
+  FollowTheCursor(25);
+}
+
+// More rows than the usual 25, still too few for the door's 50.
+TEST(SysopConsole, TallScreenOn30RowsFollowsTheCursor) {
+  FollowTheCursor(30);
+}
+
+TEST(SysopConsole, TallScreenOn40RowsFollowsTheCursor) {
+  FollowTheCursor(40);
+}
+
 }  // namespace
